The time limits in the engine session helper are fixed numbers chosen by each test. On a slow machine, or with a sanitized engine, a healthy engine can miss them, and the test then fails as if the engine had hung. Let whoever runs the tests set ENGINE_SESSION_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the limits of `read_until` and `close_and_wait`. The window of `read_for` must keep its length. Without the variable, limits stay as they are. An unusable value should be reported on standard error and leave the limits unscaled.

Both `read_until` and `close_and_wait` compute their deadline as `monotonic_ms() + timeout_ms`, so the number in the test is the whole allowance. That number encodes a guess about how fast the engine runs on an ordinary machine. A sanitized build or an emulated machine can be several times slower, and nothing in these lines lets the person running the tests say so.

The consequence is a misleading failure. When the deadline passes in `read_until`, its loop over `read_line` ends without the awaited line, and the caller gets no answer. In `close_and_wait` a missed deadline means the engine is killed and the result is -1, according to its declared contract. In both cases a slow engine looks exactly like a hung one, and the only remedy today is to change the numbers in the tests.

I want the factor to come from the environment, because slowness belongs to the run and not to a particular test. A constructor argument or an extra parameter would require changes to the class declaration and to the tests, and each test would still need to learn the factor from somewhere. Raising the constants is no better: a real hang would then take longer to detect on every fast machine too. An environment variable that defaults to a factor of 1 leaves ordinary runs alone.

Not every duration in the class is a limit, and this is the main design decision. `read_for` takes a window: it collects whatever arrives until the time is up. Several tests call it with 200, 500 or 700 ms and check that no `bestmove` came in that time. Multiplying the window would make such a call slower every time, even when the engine behaves well, whereas a longer limit costs time only when the awaited event is late. So `read_for` keeps its plain `ms`, and I state the reason above it, because otherwise the difference would look like an oversight. `close_and_wait` also drains output through short `read_for` windows between its checks on the child, and those should stay short for the same reason.

For the arithmetic I use a helper, `scaled_limit`, that multiplies in `long long` and caps the product at `INT_MAX`. The cap matters because `read_line` hands the remaining time to `poll` as an `int`. With a factor of 100, a limit of 21474837 ms would become 2147483700, which is more than 2147483647 and would not survive that conversion. No test passes a limit anywhere near that size, but capping in the one place where the product is formed is cheaper than reasoning about it in `read_line`.

Two examples show the effect. A call to `read_until("readyok", 5000)` gives the engine 5000 ms today, whatever the environment holds. With the variable set to 4, the deadline lies 20000 ms ahead, and `close_and_wait(20000)` allows 80000 ms. With the variable unset, the factor is 1 and the products are again 5000 and 20000, so the deadlines are the same as now.

Parsing should be strict, because a mistyped setting that silently does nothing leads straight back to the misleading failures. `std::from_chars` reads the number, and I also require that it stops at the end of the text. For "4x" it yields 4 but stops at the "x", so the value is refused; "2.5" is refused in the same way. "0" and "1000" parse but fall outside 1 to 100. All of these print one message on standard error and leave the factor at 1. An empty value counts as unset, since scripts often export a variable without filling it.

I read the variable once, in a function-local static. Every session in a test process then works with the same factor, and the message for a bad value appears once instead of at each wait. The price is that a test which changes the variable must do so before the first scaled wait in its process.

The destructor ends the session through `close_and_wait`, so its limit grows by the same factor without further work. `session_answers` promises up to a minute per answer; it probably waits through `read_until`, in which case that minute is scaled too, and the promise holds literally when the factor is 1. If the test runner has a time limit of its own, it probably has to be raised alongside a large factor, since this setting cannot reach it.

A test should run in its own process, set the variable to 3 before any wait, and call `read_until` with a limit of 200 and a prefix that the engine never prints. It should get no answer after about 600 ms, while `read_for(200)` still returns after about 200 ms. A second process with "4x" should show the message once, and the same `read_until` call should give up after about 200 ms.

@@ -4,6 +4,10 @@
  * unfinished text in a shared buffer between calls. Deadlines are absolute monotonic times, so one
  * limit covers many reads. close_and_wait ends the input, discards remaining output and reaps the
  * child; the destructor calls it too.
+ *
+ * The environment variable ENGINE_SESSION_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * the limits of read_until and close_and_wait for slow runs, such as sanitized builds. The window
+ * of read_for keeps its length. While the variable is unset, limits are what the caller passes.
  */
 #include "engine_session.h"
 
@@ -14,7 +18,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine_process.h"
 
@@ -24,6 +35,37 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+constexpr char SCALE_VARIABLE[] = "ENGINE_SESSION_TIMEOUT_SCALE";
+constexpr int MAX_SCALE = 100;
+
+// Read once, so that all sessions of a test process use the same factor and a bad value is
+// reported a single time.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv(SCALE_VARIABLE);
+    // Scripts often export a variable without filling it; that counts as unset.
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    // Stopping before the end means trailing text, as in "4x" or "2.5".
+    const bool whole = error == std::errc() && last == end;
+    if (whole && value >= 1 && value <= MAX_SCALE) return value;
+    // Silence here would make later timeouts look like engine hangs.
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; limits stay unscaled\n",
+                 SCALE_VARIABLE, text, MAX_SCALE);
+    return 1;
+  }();
+  return scale;
+}
+
+// For limits on waiting, which cost time only when the engine is late. The product is capped
+// because read_line passes the remaining time to poll as an int.
+int scaled_limit(int timeout_ms) {
+  const long long scaled = static_cast<long long>(timeout_ms) * timeout_scale();
+  return int(std::min<long long>(scaled, INT_MAX));
 }
 
 }  // namespace
@@ -103,7 +145,7 @@
 }
 
 std::optional<std::vector<std::string>> EngineSession::read_until(std::string_view prefix, int timeout_ms) {
-  const long long deadline = monotonic_ms() + timeout_ms;
+  const long long deadline = monotonic_ms() + scaled_limit(timeout_ms);
   std::vector<std::string> lines;
   std::string line;
   while (read_line(line, deadline)) {
@@ -114,6 +156,9 @@
   return std::nullopt;
 }
 
+// Not scaled: this is a window that always runs its full length while the engine is alive, not a
+// limit. Tests use it to check that nothing arrives, and close_and_wait drains output with short
+// windows between its checks on the child.
 std::vector<std::string> EngineSession::read_for(int ms) {
   const long long deadline = monotonic_ms() + ms;
   std::vector<std::string> lines;
@@ -126,7 +171,7 @@
   if (pid <= 0) return -1;
   if (to_engine >= 0) close(to_engine);
   to_engine = -1;
-  const long long deadline = monotonic_ms() + timeout_ms;
+  const long long deadline = monotonic_ms() + scaled_limit(timeout_ms);
   int status = 0;
   int result = -1;
   for (;;) {
